The launcher tests leave parts of the window life cycle unchecked. Reopening after a window has gone is tried for the first key alone, and nothing confirms that the old window was really destroyed. An empty caption would pass the title check. Form20 is never relaunched while minimised, nor loaded or unloaded behind the launcher's back, and an unknown key is never tried beside an open window.

Please cover these cases, with reopening checked for every launcher key, so that a button that brings back a stale, hidden or missing window fails a test. Existing checks must stay.

The launcher promises more than a first opening: a window exists at most once, it is destroyed when it is unloaded, and the next launch builds a new one. The present check of that second half is the tail of the long test, which takes `launched(keys[0])`, closes it, settles, and expects null followed by a non-null launch. That exercises one key. Each registered key has its own `open` and `peek` functions, so a mistake in one row of the table need not show up in another row. I want the reload checked for the whole key list.

The tail also has a subtler gap. It holds a plain `platform::Form *` and never asks whether the object died. If the registry forgot the window but left it alive, `launched(keys[0])` would still be null, the next launch would still succeed, and the test would pass with a leaked window. Comparing the old and new addresses is no remedy, because the allocator may hand the new window the old address. A `QPointer` answers the question directly, since it becomes null when its object is destroyed. `settle()` runs deferred deletions, so checking the pointer straight after it is sound.

For the full list I unload through `platform::FormRegistry::unloadForm` instead of calling `close()`. A close goes through the window's own close handling, which may ask a question, and an unanswered Yes/No box in a `MsgBoxScript` is answered No, so a window could rightly refuse to go. That would test the window's prompt and not the launcher. The close on `keys[0]` stays where it is, so the route a user takes is still exercised. The new loop also needs its own `MsgBoxScript`, because loading the score report shows a message box.

The title check has a blind spot. It compares `window->windowTitle()` with `launcherCaption(key)`, and `launcherCaption` returns an empty string for a key it does not know. Suppose a row of the table lost its caption and its window had no title either: both sides would be "" and the comparison would pass. With an explicit check that the caption is not empty, the same row fails and names its key. The check belongs beside the title comparison, because that comparison is only meaningful when the caption holds text.

The test for registered windows stops once `launched` returns the window for "Form20". `platform::show` has a separate branch for a minimised window, which calls `showNormal()` where the other branch calls `show()`. Calling only `show()` on a minimised window leaves it minimised, and to the user the button then seems to do nothing. So I minimise Form20, confirm that it is minimised, launch it again, and expect the same pointer, no longer minimised and visible. I do not settle in between, because the window manager's own state events are not the subject here. I limit this case to Form20, since `registerWindow` opens it through `platform::show`. Unfinished windows are probably opened in a similar way, but I would have to check that before asserting it for them.

That test also only looks at a window the launcher opened itself. The registry is shared, and other code can call `platform::load<exams::Form20>()` directly. A launcher that kept its own record of windows would return null from `launched` in that situation, or would try to open a second one. I therefore load Form20 first and expect it to be hidden, then expect `launched` to return it and `launch` to show that very object. Afterwards `platform::unload<exams::Form20>()` followed by `settle()` must make `launched` return null, which rules out a stale pointer on the launcher's side.

The unknown-key test ends with a loaded count of 0, so it only describes an empty program. In practice a wrong key would be launched while other windows are open. With Form20 open, launching "Form99" has to return null, and Form20 has to stay loaded and visible. I compare the count with its value just before the refused launch instead of a literal 1, because the point is that nothing changes, not how many windows Form20 brings along. I also state that `isRegistered` is false for "Form99", since `registerLauncher` does not accept a key that no shell window opens.

I considered turning the key loop into a value-parameterised test, which would give each key its own result line. It would call `launcherKeys()` while the tests are being registered, before the program has set itself up, and I would rather not depend on that order. Attaching `qPrintable(key)` to the checks in the new loop identifies a failing key well enough.

The cost is run time, because the new loop loads each window twice. I accept that, since the second load is exactly what is being tested. In the loop a null result from `launch` stops the test through an `ASSERT`, because the following lines use the pointer. The remaining checks are `EXPECT`s, so one bad key does not hide the keys after it. The only new include is `QPointer`, and the launcher itself needs no change.

@@ -14,6 +14,7 @@
 #include "shell/placeholder.h"
 
 #include <QLabel>
+#include <QPointer>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,8 @@
         ASSERT_NE(window, nullptr) << qPrintable(key);
         EXPECT_EQ(launched(key), window);
         EXPECT_TRUE(window->isVisible());
+        // An empty caption would match the title of a window that has none.
+        EXPECT_FALSE(launcherCaption(key).isEmpty()) << qPrintable(key);
         EXPECT_EQ(window->windowTitle(), launcherCaption(key)) << qPrintable(key);
         // The set refuses a pointer it already holds, so second is false when two keys share one
         // window.
@@ -58,12 +61,35 @@
     }
     // Hiding and launching again inside the loop must not have added to the 21 windows.
     EXPECT_EQ(platform::FormRegistry::loadedCount(), keys.size());
-    // A closed window is loaded afresh by the next launch.
-    platform::Form *first = launched(keys[0]);
+    // A closed window is destroyed, and loaded afresh by the next launch.
+    const QPointer<platform::Form> first = launched(keys[0]);
     first->close();
     settle();
+    EXPECT_TRUE(first.isNull());
     EXPECT_EQ(launched(keys[0]), nullptr);
     EXPECT_NE(launch(keys[0]), nullptr);
+}
+
+TEST_F(LauncherTest, EveryKeyLoadsAFreshWindowAfterAnUnload)
+{
+    // Loading the score report shows its message box here too.
+    platform::MsgBoxScript messages;
+    const QStringList keys = launcherKeys();
+    for (const QString &key : keys) {
+        // A QPointer, because the fresh window may get the address of the old one.
+        const QPointer<platform::Form> old = launch(key);
+        ASSERT_FALSE(old.isNull()) << qPrintable(key);
+        // Unloaded rather than closed, because a window may ask before it closes.
+        platform::FormRegistry::unloadForm(old.data());
+        settle();
+        EXPECT_TRUE(old.isNull()) << qPrintable(key);
+        EXPECT_EQ(launched(key), nullptr) << qPrintable(key);
+        platform::Form *fresh = launch(key);
+        ASSERT_NE(fresh, nullptr) << qPrintable(key);
+        EXPECT_EQ(launched(key), fresh) << qPrintable(key);
+        EXPECT_TRUE(fresh->isVisible()) << qPrintable(key);
+        EXPECT_EQ(fresh->windowTitle(), launcherCaption(key)) << qPrintable(key);
+    }
 }
 
 TEST_F(LauncherTest, RegisteredWindowsOpenInsteadOfTheirPlaceholders)
@@ -73,6 +99,27 @@
     EXPECT_EQ(window, platform::peek<exams::Form20>());
     EXPECT_EQ(qobject_cast<PlaceholderForm *>(window), nullptr);
     EXPECT_EQ(launched(QStringLiteral("Form20")), window);
+    // A minimised window is restored, not left in the task bar.
+    ASSERT_NE(window, nullptr);
+    window->showMinimized();
+    ASSERT_TRUE(window->isMinimized());
+    EXPECT_EQ(launch(QStringLiteral("Form20")), window);
+    EXPECT_FALSE(window->isMinimized());
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(LauncherTest, AWindowLoadedWithoutTheLauncherIsTheOneItOpens)
+{
+    platform::Form *loaded = platform::load<exams::Form20>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->isVisible());
+    EXPECT_EQ(launched(QStringLiteral("Form20")), loaded);
+    EXPECT_EQ(launch(QStringLiteral("Form20")), loaded);
+    EXPECT_TRUE(loaded->isVisible());
+    // The launcher also notices an unload it took no part in.
+    platform::unload<exams::Form20>();
+    settle();
+    EXPECT_EQ(launched(QStringLiteral("Form20")), nullptr);
 }
 
 TEST_F(LauncherTest, AnUnknownKeyOpensNothing)
@@ -82,6 +129,15 @@
     EXPECT_TRUE(launcherCaption(QStringLiteral("Form99")).isEmpty());
     // A refused launch must leave no half-loaded window in the registry.
     EXPECT_EQ(platform::FormRegistry::loadedCount(), 0);
+    EXPECT_FALSE(isRegistered(QStringLiteral("Form99")));
+    // Nor may it disturb a window that is already open.
+    platform::Form *window = launch(QStringLiteral("Form20"));
+    ASSERT_NE(window, nullptr);
+    const int countBefore = platform::FormRegistry::loadedCount();
+    EXPECT_EQ(launch(QStringLiteral("Form99")), nullptr);
+    EXPECT_EQ(platform::FormRegistry::loadedCount(), countBefore);
+    EXPECT_EQ(launched(QStringLiteral("Form20")), window);
+    EXPECT_TRUE(window->isVisible());
 }
 
 } // namespace
